One fuzzer input describes just one block, yet the plug-in instance outlives it, so what one block leaves behind can affect the next. A failure that needs two blocks in a row therefore depends on whichever inputs ran earlier, and the saved input alone may not reproduce it.

Let a single input carry several consecutive blocks, up to 16, each with its own settings, optional port values and sequence, and each checked as the single block is now. Bit 4 of a block's first byte, which means nothing today, should announce another block. Inputs with that bit clear must keep their present meaning.

The target keeps one plug-in instance for the whole process, and its own comment gives the reason: as in a host session, bytes that an earlier block left stay in the buffers. State therefore crosses from one block to the next on purpose. Each call of `LLVMFuzzerTestOneInput`, however, reads three setting bytes, perhaps the port values, and then hands everything that remains to one sequence. The link between two blocks exists only between two separate inputs.

That is awkward for a fuzzer. If a message in one block sets up a state that a later block trips over, the fuzzer saves only the input that was running when the process aborted. Replaying that file on a fresh instance may pass, because the block that prepared the state is missing. The fuzzer also has no way to mutate the two blocks together, since they never belong to the same input. Letting one input describe a short session fixes both problems.

One alternative is to create a fresh instance for every input. That would make single inputs reproducible, but it would give up the carried-over state that the comment describes as intended, and it would probably be much slower. Several blocks per input keep the long-lived instance and still let an interesting series of blocks be stored in one file.

The format needs a flag that costs existing inputs as little as possible. Byte 0 uses bits 0 to 2 for the misalignment and bit 3 for the port values, so bit 4 is free. The raw host's header says that the committed corpus should keep its meaning, and with bit 4 clear every byte is read as it is today. An input that happens to have bit 4 set is read differently from now on. That is still safe for the checks, because the target already has to accept any bytes whatsoever.

A block followed by another one needs an end, so it must state the length of its sequence. I use two bytes, read with the existing `readAt` helper, in the machine's byte order. They come directly after the three settings and before the port values. With that order both shortfall checks happen before `host.parameterPorts` is written, so a block that is cut short before its sequence leaves the ports alone. The stated length may exceed what is left, and then I clamp it to the remaining bytes instead of rejecting the input. Small mutations of the length therefore still give runnable blocks.

Take the eight bytes 10 10 20 00 00 00 00 20 in hexadecimal. Today this is one block with misalignment 0, a room of 16 bytes and 32 samples, and its sequence is the five bytes 00 00 00 00 20, padded with zeros to an atom header. After the change, bit 4 is seen and the two bytes after the settings give a length of 0, so the first block runs 32 samples with an empty sequence. The last three bytes then form a second block with room 0, 32 samples and again an empty sequence. Change the first byte to 00 and the input is the same single block under both readings.

A truncated input shows the other edge. The bytes 10 10 20 05 run today as one block whose sequence starts with the single byte 05. After the change, bit 4 promises a two-byte length and one byte is left, so the block is not run and the input ends. This follows the treatment that missing port values already get, where the function returns without running anything. If the shortfall occurs in a later block, the earlier ones have already run and been checked.

For the structure, I want the reading of one block to stay recognisable. The instance moves into a small function, `sessionHost`, and the present body becomes `runBlock`, which takes `data` and `size` by reference and advances them past what it consumed. It returns whether another block follows. The entry point is then a loop. A separate parser that first collects all blocks in a list would also work, but it would need a new type and would gain nothing, since each block can be run as soon as it is read. The instance is still created even when the input is too short to run, because the entry point asks for it before it looks at any bytes.

The loop needs a limit. A block can be as small as five bytes when another follows, so a long input could otherwise ask for hundreds of blocks, and its running time could be mistaken for a hang in the plug-in. Sixteen blocks are enough for a meaningful series and keep the cost bounded. Bytes beyond the sixteenth block are ignored, and the format comment says so.

The checks keep their strength and apply more often. `requireWholeMessages` and the finite-audio loop sit inside `runBlock`, so they look at each block's own room and sample count before the next block overwrites the output. I add no new expectation about the plug-in: a series of blocks on one instance is what consecutive inputs already produce. The clamping uses `std::min`, so I include `<algorithm>` directly.

Good inputs to pin this down would be a plain one with bit 4 clear, a pair where the first block sets the ports and the second does not, and one whose stated length runs past the end. The first must behave as before. In the second, the later block should run with the port values that the earlier one wrote, since nothing in `runBlock` resets them. In the third, the first block should take all the remaining bytes and the loop should end at the next attempt, because fewer than three bytes are left.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as one block of what an LV2 host hands the plug-in: its atom input (every size in
-// it may lie), the alignment of its buffers, the room of its notify buffer and its control ports.
+// Arbitrary bytes as one or more blocks in a row of what an LV2 host hands the plug-in: its atom
+// input (every size in it may lie), the alignment of its buffers, the room of its notify buffer and
+// its control ports.
 // Only the sequence's own header is taken at its word, as no plug-in could check it: the input
 // buffer holds the header and as many bytes as it claims, up to the 64 KiB the plug-in reads (zeros
 // past the fuzzer's bytes).
@@ -7,12 +8,17 @@
 // leave either a sequence of whole messages inside the room or, below the room of an empty
 // sequence, the notify buffer as it was; its audio stays finite.
 //
-// Input: byte 0 bits 0-2 misalignment of both atom buffers, bit 3 the control port values
-// follow; byte 1 the room (values below 64 as they are, above in steps of 128 bytes); byte 2 the
-// block's length; then 4 bytes of port value per parameter when asked for; the rest is the input sequence,
-// header included. URIDs are fixed (see Lv2RawHost.h): 1 atom:Sequence, 2 atom:Object, ...
+// Input, for each block: byte 0 bits 0-2 misalignment of both atom buffers, bit 3 the control port
+// values follow, bit 4 another block follows; byte 1 the room (values below 64 as they are, above in
+// steps of 128 bytes); byte 2 the block's length; then, with bit 4 only, 2 bytes of sequence length
+// in the machine's byte order; then 4 bytes of port value per parameter when asked for; then the
+// input sequence, header included: as many bytes as its length says, as far as the input has them,
+// or with bit 4 clear the whole rest. At most 16 blocks run, on the same instance and each checked
+// before the next; bytes past them are ignored.
+// URIDs are fixed (see Lv2RawHost.h): 1 atom:Sequence, 2 atom:Object, ...
 #include "Lv2RawHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +69,8 @@
         offset += (length + 7) & ~uint64_t { 7 };
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+RawHost& sessionHost()
 {
     // One long-lived instance, as in a host session: bytes an earlier block left stay in its buffers.
     // Never destroyed, like a host that exits with its plug-ins loaded: the framework's statics in
@@ -73,29 +78,51 @@
     static RawHost& host = *new RawHost (MORVANE_LV2_BINARY);
     static const bool instantiated = host.instantiate();
     require (instantiated);
+    return host;
+}
 
+// Takes one block off the front of the fuzzer's bytes, runs it and checks what the plug-in left.
+// True when the input says that another block follows; a block cut short before its sequence is not
+// run and ends the input.
+bool runBlock (RawHost& host, const uint8_t*& data, size_t& size)
+{
     constexpr size_t settings = 3;
     constexpr uint64_t readLimit = 64 * 1024;
     constexpr size_t portBytes = sizeof (float) * numParameters;
     if (size < settings)
-        return 0;
+        return false;
     const size_t misalignment = data[0] & 7u;
     const bool setsPorts = (data[0] & 8u) != 0;
+    const bool anotherFollows = (data[0] & 16u) != 0;
     const uint32_t room = roomFor (data[1]);
     const uint32_t numSamples = data[2];
     data += settings;
     size -= settings;
+
+    // The last block's sequence is whatever the input still holds; an earlier one states its length.
+    size_t length = size;
+    if (anotherFollows)
+    {
+        if (size < sizeof (uint16_t))
+            return false;
+        length = readAt<uint16_t> (data);
+        data += sizeof (uint16_t);
+        size -= sizeof (uint16_t);
+    }
     if (setsPorts)
     {
         if (size < portBytes)
-            return 0;
+            return false;
         std::memcpy (host.parameterPorts.data(), data, portBytes);
         data += portBytes;
         size -= portBytes;
     }
+    length = std::min (length, size);
 
     // A connected atom buffer holds at least its header (zeros past the fuzzer's bytes).
-    std::vector<uint8_t> sequence (data, data + size);
+    std::vector<uint8_t> sequence (data, data + length);
+    data += length;
+    size -= length;
     if (! sequence.empty())
     {
         sequence.resize (std::max (sequence.size(), sizeof (LV2_Atom)));
@@ -107,5 +134,17 @@
     for (size_t channel = 0; channel < 2; ++channel)
         for (uint32_t i = 0; i < std::min<uint32_t> (numSamples, RawHost::maxBlock); ++i)
             require (std::isfinite (host.output (channel)[i]));
+    return anotherFollows;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Bounded, so that a long input of tiny blocks is not mistaken for a hang.
+    constexpr int maxBlocks = 16;
+    RawHost& host = sessionHost();
+    bool another = true;
+    for (int block = 0; another && block < maxBlocks; ++block)
+        another = runBlock (host, data, size);
     return 0;
 }
